The body fuzz target only ever reads replies from memory that ends cleanly, so a connection that breaks or runs out of time part way through a body is never tried, and the timed_out mark on a body failure goes unchecked. Let the fuzzer also choose inputs whose stream fails at some point, either with a time-out or with another read error. A reader that meets the failure must report one, with the right time-out mark and the time-out's own text. A body or refusal settled earlier must match the undisturbed read, and an unfinished body must never be accepted.

The target reads every input through read, which hands a vector to the in-memory overload of read_reply_body and turns the result into an Outcome. The entry point does this twice, once with a step of 1 << 20 and once with the step the provider chose, and traps if the two differ. In both cases the stream can only do two things: give bytes, or end.

A real connection can do a third thing, which is fail. ByteSource::read_some returns either a count or a ReadError, and the contract of read_reply_body lists a read failure or time-out among the reasons why a body cannot be read. Nothing in the target produces a ReadError, so the code that passes one on is never reached from here. That code probably sits in several places, because a length, a chunk-size line, chunk data and a trailer each need reads of their own.

The present Outcome also hides something. It keeps ok and text, and read copies only body.error().text into it, so BodyError::timed_out is dropped. If the reader marked an ordinary fault as a time-out, the two reads would still compare equal. I want the mark inside Outcome, where the defaulted operator== compares it everywhere. The existing expectations of the form Outcome{false, some text} then also state that the failure is no time-out, which is right for bytes in memory.

To produce a failure I need a source of my own. MemorySource gives 0 once its bytes are used up, and that is exactly the case the target already has. A small class derived from ByteSource can hand out the good bytes at most step at a time and then return a ReadError where the end would have been. It also records whether the reader ever asked for that read, and the checks hang on this record. The public overload that takes a BufferedReader accepts such a source directly, so the program itself needs no hook.

The first check covers a reader that never met the failure. It has then decided from real bytes alone, so its outcome must equal whole, the undisturbed read. This is the promise the target already makes, that the outcome is the same however the reads fall, applied to a stream whose later part is bad. It covers a complete body as well as a refusal, for example for size or for a malformed chunk line.

The second check covers a reader that did meet the failure. It must not return a body, and its timed_out must equal the mark of the ReadError it was given. For a time-out the text must also be the same, because BodyError says that the text is then the time-out's own. For the other failure I compare only the mark. The header does not say how the system's text is worded in the result, and a guess at a prefix would make the target trap on a correct program.

The third check does not depend on that record. A body may be accepted only if its framing ends within the bytes that were handed out. For a length this means content_length is at most the number of those bytes, and for chunks it means that unchunk, the target's own parser, finds a complete coding in them. A body that runs to the end of the stream can never be accepted, since this source never reports an end. Statuses 204 and 304 have no body, so for them the framing is complete from the start.

Take a chunked reply without gzip whose wire is "5\r\nhello\r\n0\r\n\r\n", 15 bytes, with a cap of 5000. At present both reads give ok with the text hello, and that is all that is tried. With a time-out placed after 10 bytes, the last chunk is absent from what the source hands out. The reader has to ask for more, and the outcome must be not ok, with timed_out set and the text "timed out reading response". With the time-out placed after all 15 bytes, a reader that stops at the blank line never asks again, and the outcome must be ok with hello, as in the undisturbed read.

Now take the plain wire "hello" with neither a length nor a transfer coding. The undisturbed read gives ok with hello, because the stream ends after 5 bytes. If a connection error takes the place of that end, the same 5 bytes must give a failure with timed_out false. A reader that took any stop for the end would pass today's target, yet it would hand its caller a truncated body as a complete one. That is the mistake I most want this target to be able to find.

The position of the failure matters, so the provider chooses it. A full-width integer taken modulo wire.size() + 1 can land anywhere from before the first byte to just after the last one. The case just after the last byte would come up rarely for a long wire, and it is the one that separates an end from a failure, so it gets a boolean of its own. An empty wire needs no special case: the modulus is then 1 and the position is 0.

There is one property I leave unasserted on purpose, namely that a reader never asks for more once the framing is complete. It is sensible, but the header does not promise it, and the expectations here should rest on what is stated. If a reader did ask, the second check would still hold it to reporting the failure it met.

The new draws have to come before encoded is built, since that can consume the remaining bytes. They therefore change how an already saved input is read: a few more bytes go to settings and fewer to the payload. That is harmless for the checks, though a saved corpus loses some of its aim until the fuzzer has worked on it again. An input too short to supply the booleans gets false, so it simply runs without a failing stream.

The extra read is made only when the fuzzer asks for it, so the other inputs still cost two reads. It goes straight after the comparison of those two, because whole is known there and every status and framing still passes that point. The conversion from Result to Outcome moves into one helper, so that the cap check applies to the failing stream as well and is not written twice.

When the target runs, I want it to reach a failure before any byte, inside a chunk-size line, inside chunk data, in the trailer, inside a gzip member and in place of the end, each with both kinds of error. A seed for each of the two examples above would be a good start. The opening comment of the target should state the new property too, because it is the summary of what a trap can mean.

@@ -2,7 +2,9 @@
 // over bytes in memory: the same outcome however the reads fall, never more
 // than the cap, and for each framing the outcome that a plain reading of the
 // whole input gives (the chunks read by a parser of this target's own, the
-// gzip data by zlib in one go).
+// gzip data by zlib in one go). Over a stream that fails part way: the failure
+// with its time-out mark when the reader meets it, the undisturbed outcome
+// when it does not, and never a body whose framing had not ended by then.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,20 +12,57 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_gzip_support.hpp"
 #include "platform/http/gzip.hpp"
 #include "platform/http/reply_body.hpp"
-
+#include "platform/http/reply_head.hpp"
+#include "platform/result.hpp"
+
+using lumisk::Result;
 using lumisk::fuzz::Inflated;
 using lumisk::http::BodyBytes;
+using lumisk::http::BodyError;
+using lumisk::http::BufferedReader;
+using lumisk::http::ByteSource;
+using lumisk::http::ReadError;
 using lumisk::http::ReplyHead;
 
 namespace {
 
 const std::string CUT_OFF = "response body closed before all bytes were read";
+
+// Hands out `good`, at most `step` bytes at a time, and then fails where a
+// MemorySource would report the end, like a connection that breaks or stalls.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::span<const std::uint8_t> good, std::size_t step, ReadError failure)
+      : good_(good), step_(step), failure_(std::move(failure)) {}
+
+  Result<std::size_t, ReadError> read_some(std::span<std::uint8_t> out) override {
+    if (good_.empty()) {
+      met_ = true;
+      return lumisk::err(failure_);
+    }
+    const std::size_t n = std::min({out.size(), step_, good_.size()});
+    std::copy_n(good_.begin(), n, out.begin());
+    good_ = good_.subspan(n);
+    return n;
+  }
+
+  // Whether a read has been answered with the failure.
+  bool met() const { return met_; }
+
+ private:
+  std::span<const std::uint8_t> good_;
+  std::size_t step_;
+  ReadError failure_;
+  bool met_ = false;
+};
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -75,6 +114,15 @@
     if (!trailer) return std::nullopt;
     if (trailer->empty()) return data;
   }
+}
+
+// Whether the body's framing is complete within `wire`, so that a reader can
+// have the whole body without learning what follows these bytes.
+bool ends_within(const std::vector<std::uint8_t>& wire, const ReplyHead& head) {
+  if (head.status == 204 || head.status == 304) return true;
+  if (head.chunked) return unchunk(wire).has_value();
+  if (head.content_length && !head.other_transfer_coding) return *head.content_length <= wire.size();
+  return false;  // only the end of the stream ends it
 }
 
 // `text` in chunks of the sizes the provider gives, some with extensions,
@@ -98,16 +146,43 @@
 
 struct Outcome {
   bool ok = false;
-  std::string text;  // the body, or the failure
+  std::string text;        // the body, or the failure
+  bool timed_out = false;  // the failure is marked as a time-out
   bool operator==(const Outcome&) const = default;
 };
 
+// The result of a read as an Outcome; a body larger than the cap is a fault.
+Outcome outcome_of(const Result<BodyBytes, BodyError>& body, std::size_t cap) {
+  if (!body) return {false, body.error().text, body.error().timed_out};
+  if (body->size() > cap) __builtin_trap();
+  return {true, std::string(body->begin(), body->end())};
+}
+
 Outcome read(const std::vector<std::uint8_t>& wire, const ReplyHead& head, std::size_t cap,
              std::size_t step) {
-  auto body = lumisk::http::read_reply_body(wire, head, cap, step);
-  if (!body) return {false, body.error().text};
-  if (body->size() > cap) __builtin_trap();
-  return {true, std::string(body->begin(), body->end())};
+  return outcome_of(lumisk::http::read_reply_body(wire, head, cap, step), cap);
+}
+
+// Reads `wire` from a stream that gives its first `good` bytes and then
+// `failure`; `whole` is the outcome of the undisturbed read.
+void check_failing_read(const std::vector<std::uint8_t>& wire, const ReplyHead& head, std::size_t cap,
+                        std::size_t step, std::size_t good, const ReadError& failure,
+                        const Outcome& whole) {
+  const std::vector<std::uint8_t> given(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(good));
+  FailingSource source(given, step, failure);
+  BufferedReader reader(source);
+  const Outcome outcome = outcome_of(lumisk::http::read_reply_body(reader, head, cap), cap);
+
+  // An unfinished body is never taken for a whole one.
+  if (outcome.ok && !ends_within(given, head)) __builtin_trap();
+  if (!source.met()) {
+    // Decided before the failure: nothing may tell this from the other reads.
+    if (!(outcome == whole)) __builtin_trap();
+    return;
+  }
+  if (outcome.ok || outcome.timed_out != failure.timed_out) __builtin_trap();
+  // A time-out keeps its own text; the wording of other failures is not fixed here.
+  if (failure.timed_out && outcome.text != failure.text) __builtin_trap();
 }
 
 }  // namespace
@@ -127,6 +202,13 @@
   const std::size_t step = provider.ConsumeIntegralInRange<std::size_t>(1, 70000);
   const std::uint64_t length_slack = provider.ConsumeIntegralInRange<std::uint64_t>(0, 20);
   const bool length_short = provider.ConsumeBool();
+  // A further read whose stream fails: anywhere, or just where it would end.
+  const bool with_failure = provider.ConsumeBool();
+  const ReadError failure = provider.ConsumeBool()
+                                ? ReadError{std::string(lumisk::http::TIMED_OUT_READING), true}
+                                : ReadError{"Connection reset by peer", false};
+  const bool fail_at_end = provider.ConsumeBool();
+  const std::size_t fail_where = provider.ConsumeIntegral<std::size_t>();
 
   std::vector<std::uint8_t> encoded =
       build_gzip ? lumisk::fuzz::gzip_input(provider) : provider.ConsumeRemainingBytes<std::uint8_t>();
@@ -139,6 +221,10 @@
 
   const Outcome whole = read(wire, head, cap, 1 << 20);
   if (!(read(wire, head, cap, step) == whole)) __builtin_trap();
+  if (with_failure) {
+    const std::size_t good = fail_at_end ? wire.size() : fail_where % (wire.size() + 1);
+    check_failing_read(wire, head, cap, step, good, failure, whole);
+  }
 
   // What a plain reading of the whole input gives.
   if (head.status == 204 || head.status == 304) {
